`jorvalen-solve --query A B MA MB` answers only for the start of a turn. Yet the Expert's real decision comes in the middle of one: bank the pot, or throw the free cards again. The tool gives no way to check that decision against a table.

Let a query take `--turn POT FREE`. It should then print two lines instead of the usual number: `bank` and `throw`, each with the mover's chance to win after that choice. The first line reads `bank refused` where the pot cannot be banked. Bad values, or `--turn` without a query, should be refused like other bad arguments. Plain queries stay as they are.

A query today ends in a single `WinChance` call on the loaded table, with the two totals and the two minus counts. That is the value of a state at the start of a turn, and the command line cannot describe anything later than that. Someone who wonders why the Expert banked 50 points with two cards free has no way to ask. If they try `--turn`, the argument reaches `UnknownArgument`, which does not have it among its options, so the tool refuses it as an unknown option.

The table does not need to hold anything more for this. A turn can be solved exactly from the start-of-turn values of the states it can end in, and `SolveExpertTurn` in the model's header does that for any pot and number of free cards. It fills a vector with the value of banking each pot and returns the value of throwing on. The loaded table can be called with a state index, so it can be passed directly as the values.

I considered `TExpertTable::Banks`, since it states the Expert's choice directly. It answers only yes or no, though, and it expects a pot that the gates accept, so I would need a separate test before calling it. The two chances tell more: they show which choice is better and by how much, and a close decision looks different from a blunder. Since the Expert banks when banking is worth at least throwing on, the choice can be read from the numbers, except where they agree to six decimals.

I also prefer a separate option to letting `--query` take six values. The option consumes exactly four arguments now, and a variable count would make the parser guess whether the next word belongs to it. `--turn` reads its two values the way `--query` reads its four: it checks that they exist, keeps them as text and skips past them. They have to stay text at that point, because the highest pot depends on the mover's total and on rules that may come later on the line.

The values are checked once the four query numbers are known and before the table is loaded, so a typing mistake is reported as a bad argument and not hidden behind a missing table. The pot must be a multiple of `PointStep` and must leave the mover below the winning total. A pot that reaches the win has no choice left in it, and the turn solver has no entry for it. The highest pot is therefore the winning total minus A minus one step. The free cards run from 1 to `HandSize`.

Take `--query 640 500 0 0 --turn 50 2` under the designed rules. At present the result is the unknown-option message and the exit code `BadArguments`. With the option in place, the highest pot is 1000 - 640 - 5 = 355, so 50 is accepted. In steps, the mover stands at 128, the other at 100 and the pot at 10. Banking would take the mover to 690, which is still inside the mid-way gate from 600 to 699, so the first line should be `bank refused`, and the second gives the chance when throwing two cards. With `--turn 360 2` the pot would win outright, and the tool answers that POT must be a multiple of 5 from 0 to 355.

Pot 0 needs a decision of its own. I allow it, because it is the start of the turn and because it keeps the range sensible when A is 995: the range is then 0 to 0 and not an empty one. `ExpertTurnEnds` marks pot 0 with `NoBank`, just like a pot that the gates refuse, so both print as refused. I test for that with a comparison below zero, since `NoBank` is hugely negative and a chance never is. Pot 0 with fewer than five cards does not arise in play, but the solver still has a defined value for it, so I do not add a rule against it.

Units are the easiest thing to get wrong here. `WinChance` takes totals in points, while the model and the turn solver count in steps, so both totals and the pot are divided by `PointStep` and the minus counts are not. `--turn` beside `--out` has no meaning, and ignoring it silently would mislead, so it is refused once the mode is known. The usage text, the summary at the top and the comment on the model have to follow as well.

A test should pin down the two-line output, a refused bank inside a gate, and refusal of a pot that is no multiple of 5, of one that wins and of 0 or 6 free cards. It should also cover `--turn` with `--out`, with one value missing, and placed before `--query`. A good numerical check is `--turn 0 5`: its throw chance should lie very close to the plain query's answer. I would allow a small tolerance, because the table's values are rounded to 16 bits. A query without `--turn` should still print its one number.

@@ -1,6 +1,6 @@
 // jorvalen-solve: computes the Expert table of the two-player game, or asks one.
 //   jorvalen-solve --out PATH [--rules R] [--threads T] [--tolerance E]
-//   jorvalen-solve --query A B MA MB [--rules R] [--table PATH]
+//   jorvalen-solve --query A B MA MB [--turn POT FREE] [--rules R] [--table PATH]
 //   jorvalen-solve --version
 #include "strategy/ExpertSolver.h"
 #include "tools/RulesOption.h"
@@ -23,12 +23,16 @@
 
 const char* const Usage =
     "usage: jorvalen-solve --out PATH [--rules R] [--threads T] [--tolerance E] [--verbose]\n"
-    "       jorvalen-solve --query A B MA MB [--rules R] [--table PATH]\n"
+    "       jorvalen-solve --query A B MA MB [--turn POT FREE] [--rules R] [--table PATH]\n"
     "       jorvalen-solve --version\n"
     "  --out    solve the two-player game and write the Expert table to PATH\n"
     "  --query  print the chance that the player to move wins, with totals A (the mover's) and\n"
     "           B (multiples of 5 below the winning total, 0 to 995 as designed) and minus\n"
     "           counts MA and MB (below the minus limit, 0 to 2 as designed)\n"
+    "  --turn   with --query: print instead the mover's chances in the middle of the turn, one\n"
+    "           line for banking and one for throwing on, with a pot of POT points (a multiple\n"
+    "           of 5 that stays below the win) and FREE cards to throw (1 to 5); a pot that\n"
+    "           cannot be banked is shown as refused\n"
     "  R        the rules (default: as designed): a preset (designed, quick, long, family) or a\n"
     "           file of rules, key=value entries separated by ';' or on lines of their own:\n"
     "           winningTotal, entryScore, secondGate (0/1), secondGateLow, secondGateHigh,\n"
@@ -51,6 +55,7 @@
     std::string out;
     std::string tablePath;
     std::vector<std::string> query;
+    std::vector<std::string> turn;
     bool verbose = false;
     TRules rules = TRules::Designed();
     TSolveOptions options;
@@ -84,6 +89,15 @@
             k += 4;
             continue;
         }
+        if (arg == "--turn") {
+            if (k + 2 >= argc) {
+                return Fail("--turn takes two values: POT FREE");
+            }
+            // Kept as text like the query: the highest pot depends on the rules and on A.
+            turn.assign(argv + k + 1, argv + k + 3);
+            k += 2;
+            continue;
+        }
         if (const std::string refused =
                 UnknownArgument(arg, {"--out", "--table", "--threads", "--tolerance", "--rules"});
             !refused.empty()) {
@@ -127,8 +141,12 @@
         return Fail("give either --out PATH or --query A B MA MB");
     }
 
+    if (!turn.empty() && query.empty()) {
+        return Fail("--turn needs --query A B MA MB");
+    }
+
     // The model is built from the final rules and serves both modes: a query takes its minus limit
-    // from it, a solve its states.
+    // from it, and the banks of a --turn, a solve its states.
     const TExpertModel model(rules);
     if (!query.empty()) {
         int numbers[4];
@@ -152,6 +170,25 @@
             }
             numbers[k] = *n;
         }
+        int pot = 0;
+        int freeCards = HandSize;
+        if (!turn.empty()) {
+            // A pot that reaches the win leaves nothing to choose, so the highest one stops a step
+            // short of it. With A one step below the win only pot 0, the start of the turn, is left.
+            const int highestPot = rules.WinningTotal - numbers[0] - PointStep;
+            const auto p = ParseNumber<int>(turn[0]);
+            if (!p || *p < 0 || *p > highestPot || *p % PointStep != 0) {
+                return Fail("POT must be a multiple of " + std::to_string(PointStep) +
+                            " from 0 to " + std::to_string(highestPot) + ", not '" + turn[0] + "'");
+            }
+            const auto f = ParseNumber<int>(turn[1]);
+            if (!f || *f < 1 || *f > HandSize) {
+                return Fail("FREE must be a number of cards from 1 to " + std::to_string(HandSize) +
+                            ", not '" + turn[1] + "'");
+            }
+            pot = *p;
+            freeCards = *f;
+        }
         // The table is loaded for the rules given, so --rules together with --query needs a table
         // to match.
         const TExpertTableLoad load =
@@ -159,6 +196,26 @@
         if (!load.Table) {
             std::cerr << "jorvalen-solve: " << load.Error << "\n";
             return Failed;
+        }
+        if (!turn.empty()) {
+            // The command line gives points, the model counts in steps of PointStep.
+            const int own = numbers[0] / PointStep;
+            const int other = numbers[1] / PointStep;
+            const int potSteps = pot / PointStep;
+            TTurnSolver solver;
+            std::vector<double> bank;
+            const double throwing = SolveExpertTurn(
+                model, solver, bank, own, other, numbers[2], numbers[3], *load.Table,
+                [&](int i) { return model.OtherAfterBank(own, other, i); }, potSteps, freeCards);
+            const double banking = bank[static_cast<std::size_t>(potSteps)];
+            // NoBank is far below 0, which no chance is.
+            if (banking < 0) {
+                std::printf("bank refused\n");
+            } else {
+                std::printf("bank %.6f\n", banking);
+            }
+            std::printf("throw %.6f\n", throwing);
+            return 0;
         }
         // The numbers keep the order of the command line: the mover's total, the other total, then
         // the minus counts in the same order.
